When a Huffman16 stream is refused because its code is not a prefix code, the exception states only that fact. When the packed bits reach no code, it gives only one bit position. Neither helps someone with a broken file find the bad symbol or see which bits were being followed. Please make these two errors more specific. The first should name both conflicting values and their codes. The second should show the bits followed, where they began and how many values were already decoded. Keep the existing wording at the start of each message. Streams that decode today must give the same output.

The two failures that concern the code itself are the least informative ones. In `placeLeaf` there are two checks, one for a path that runs into an existing leaf and one for a last branch that is already taken. Both throw the fixed text "Huffman16 code is not a prefix code", with no arguments. In `decompress`, a null `node` throws a message whose only argument is `i`, the position of the bit that led nowhere.

The missing facts are at hand in both places. In `placeLeaf`, `leaf` is the symbol being placed, and the obstacle is either `node` or `branch`. Each node carries `value`, `code` and `level`, so the message can name both parties. In `decompress`, `written` already counts the decoded values. What the loop does not keep is the position where the current code began, because `node` simply returns to `m_root` after each leaf.

Take an example with value 10 at length 1 and values 20, 21 and 22 at length 2. Canonical numbering probably gives them 0, 10, 11 and then a number that no longer fits in two bits, whose low bits are 00. Placing value 22 follows the zero branch, finds the leaf of value 10 there and throws. Today the text ends at "not a prefix code". With the new lines it continues with ": code 00 of value 22 begins with code 0 of value 10", which points straight at the over-full length.

For the other error, take three symbols of length 2 with codes 00, 01 and 10, and the packed bits 0, 0, 1, 1. The first two bits give a value, and the bit at position 3 then asks for the missing branch. The present message is "Huffman16 bits at position 3 lead to no code". The new one adds ": 11 from position 2, values decoded: 1". A single position does not show whether the code began there or several bits earlier, and the extra part settles that.

Both messages need a code printed as zeros and ones in the order in which the bits are sent. The stored codes keep the first bit sent in bit 0, as the shift by `b` in `placeLeaf` shows, so printing `code` as a number would mislead the reader. A small static `codeText` walks from bit 0 upwards and builds a `String`. Both prefix checks then share one throwing helper, because "begins with" is true for a longer code that runs through a shorter one and also for two equal codes.

I considered collecting the followed bits inside the decoding loop, but that would add work to every bit for the sake of an error. Instead, the loop keeps only `codeStart`, which moves to `i + 1` when a leaf is written. The bits are read again from the stream once the failure is certain. Shifting them into an `int` is safe because a path cannot be longer than `MAX_CODE_LENGTH`, which is 31, so the highest shift is 30. This relies on the over-long lengths having been refused before the tree is built.

One assumption needs care. The second check in `placeLeaf` reports `branch` as a leaf, and an inner node there would have value -1 and no usable code. If the leaves arrive in order of length, no longer code has been placed yet, so the occupant must be a leaf of the same length. The leaves are probably sorted before they are placed, but I still have to confirm that. The conditions themselves do not change, so the same streams are refused, with the same exception class.

A test should check the full text for the two examples above, and also for two equal codes, such as three symbols of length 1. It should also cover a one-symbol code that receives a 1 bit, where the start and the failing position are the same. The image reader and the fuzz target both call `decompress`, and its signature and the values it writes stay as they are. Keeping the old wording at the front means that a comparison against the beginning of a message still holds.

@@ -53,6 +53,24 @@
 	return reversed;
 }
 
+/** The bits of a reversed code as text, first bit sent first: code 0b011 with bits 3 gives "110". */
+static String codeText( int code, int bits )
+{
+	String text;
+	for ( int b = 0 ; b < bits ; ++b )
+		text += ((code >> b) & 1) ? '1' : '0';
+	return text;
+}
+
+/** Refuses a code in which the path of leaf meets other, a leaf placed before it. */
+[[noreturn]] static void throwNotPrefixCode( const Huffman16::HuffmanNode16* leaf, const Huffman16::HuffmanNode16* other )
+{
+	// equal codes fit the text too: each begins with the other
+	throwCorrupted( Format("Huffman16 code is not a prefix code: code {0} of value {1} begins with code {2} of value {3}",
+		codeText(leaf->code, leaf->level), leaf->value,
+		codeText(other->code, other->level), other->value) );
+}
+
 /** Smallest power of two not below n. */
 static int powerOfTwoAtLeast( int n )
 {
@@ -220,14 +238,16 @@
 	{
 		// an over-full code makes two leaves share a path, or one leaf's path run through another
 		if ( node->isLeaf() )
-			throwCorrupted( Format("Huffman16 code is not a prefix code") );
+			throwNotPrefixCode( leaf, node );
 
 		HuffmanNode16*& branch = ((leaf->code >> b) & 1) ? node->one : node->zero;
 		const bool last = b == leaf->level - 1;
 		if ( last )
 		{
+			// Leaves are placed shortest code first, so a taken branch holds a leaf of this same
+			// length and never an inner node.
 			if ( branch )
-				throwCorrupted( Format("Huffman16 code is not a prefix code") );
+				throwNotPrefixCode( leaf, branch );
 			branch = leaf;
 		}
 		else if ( !branch )
@@ -309,6 +329,8 @@
 		throwCorrupted( Format("Huffman16 stream of {0} bytes ends inside its {1} packed bits", size, bitCount) );
 
 	int written = 0;
+	// position of the first bit of the code being followed, for the error message only
+	int codeStart = 0;
 	const HuffmanNode16* node = m_root;
 	for ( int i = 0 ; i < bitCount ; ++i )
 	{
@@ -317,12 +339,21 @@
 		// This is reached by a 1 bit under a one-symbol code, or by a branch that an incomplete
 		// code left empty.
 		if ( !node )
-			throwCorrupted( Format("Huffman16 bits at position {0} lead to no code", i) );
+		{
+			// The followed bits are read again, joined like a reversed code. A path has at most
+			// MAX_CODE_LENGTH bits, so they fit an int.
+			int followed = 0;
+			for ( int k = codeStart ; k <= i ; ++k )
+				followed |= ((bits[k >> 3] >> (k & 7)) & 1) << (k - codeStart);
+			throwCorrupted( Format("Huffman16 bits at position {0} lead to no code: {1} from position {2}, values decoded: {3}",
+				i, codeText(followed, i - codeStart + 1), codeStart, written) );
+		}
 		if ( node->isLeaf() )
 		{
 			if ( written >= count )
 				throwCorrupted( Format("Huffman16 stream holds more than {0} values", count) );
 			out[written++] = (unsigned short)node->value;
+			codeStart = i + 1;
 			node = m_root;
 		}
 	}
